The title screen tests are hard to read because their key values are bare literals. Whether the first full play is done is passed as true or false, the moment taps start to count is the number 1.1, and the tap orders are unlabelled positional values. The contact form test relies on timing worked out by hand in a comment, and nothing checks it. Make these values say what they mean where they are used, and have the contact form test check its own timing assumptions. Test names and existing checks must stay.

The title tests are correct as far as I can tell, but they are written in a way that makes me look things up. A call such as StartTitle(true) says nothing on its own. I have to go back to the fixture to learn that true means the first full play is done, and that it stores firstplay_comp before the title loads.

The times have the same problem. WaitUntilTime(1.1) appears in several tests, and the only explanation of 1.1 is a sentence in the comment above the object paths. The value 0.9 in the first test has no explanation at all, although the point of that tap is that it still falls inside the blocked second. If the length of the block changes, I have to search for numbers and decide for each one whether it refers to the block.

The contact form test is the most fragile case. It waits until the absolute time 2.3, and a comment justifies that number: the accepted click comes at about 1.1, and the refused one no earlier than 1.55. The whole argument that a refused click does not restart the wait depends on that arithmetic. If someone lengthens one of the pauses before it too far, the comment becomes false and only a popup count notices.

For the first play I want a scoped enum, FirstPlay, with the values NotYet and Done. These two words are already the suffixes of the MarkerEntry test names, so the vocabulary exists and only the parameter type lags behind it. A scoped enum also refuses a stray true or false at compile time. Adding a comment beside each boolean argument would be a smaller step, but the compiler would not check such a comment.

MarkerEntry then takes FirstPlay as its parameter instead of bool. ::testing::Bool() yields false and then true, so I list NotYet before Done to keep the order of the two instances. Inside the test I keep a local firstPlayDone, computed as GetParam() == FirstPlay::Done. The two visibility checks compare against a bool, so they can stay exactly as they are.

A scoped enum has one drawback in GoogleTest: without help, a parameter of that type is printed as raw bytes in a failure message. A small PrintTo overload next to the enum solves this, because GoogleTest finds it by argument-dependent lookup. ::testing::PrintToStringParamName can then build the test names from the same text, so the lambda that maps a bool to a word is no longer needed. The names still end in NotYet and Done. The parameter shown in a failure message becomes one of those words instead of true or false, which I consider an improvement.

The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For the times around the block I add two constants: kLateInTheBlock for 0.9 and kJustAfterTheBlock for 1.1. They sit together under one comment that explains which side of the boundary each is on. The values do not change, so the first taps after these waits arrive in the same frames as before. I leave the arguments of Seconds() alone, because they are durations and not moments. Giving them the same names would mix two different things.

The scene names, the sound SE/ok and the path of the form's close button also get names. The scene names matter most here, since StartTitle writes replacement scenes under AR and MarkerAR and the checks later expect the same strings. With kPlaneScene and kMarkerScene, the replacement and the expectation cannot drift apart. An alias, Scenes, shortens the expected lists, so a check reads as loaded against Scenes{kPlaneScene}. It is the same vector type as before, so the comparison is unchanged.

The Taps rows are positional today: a name, a list of targets and a scene. The name and the scene are both const char*, so swapping them would compile. Designated initialisers label each member at the point of use. They need C++20, which the platform headers already require because they default operator== on their handle types. The member order in the rows has to follow the struct, and it already does. Taps keeps its own naming lambda, since its name is simply one of its members.

In the contact form test I follow what the music test already does, which is to read Now() right after the tap. The test records accepted after the first click and refused after the second, then waits until accepted + 1.2. The absolute number disappears, and the remaining comment only has to give the reason for the wait. I also add two checks: refused - accepted is below 1.0, and at the last opening Now() - refused is below 1.0. The arithmetic that the old comment asked the reader to trust is now tested.

With 30 frames per second, which is the engine's default rate, the numbers work out as follows. The wait ends at 1.1 and a tap takes two frames, so accepted is about 1.167. The pause of 0.25 gives 8 frames, the tap on the close button 2, the pause of 0.2 gives 6 and the second contacts tap 2. That is 18 frames, so refused is about 1.767 and the first difference is 0.6. Under the present lines the test waits until 2.3 and the last click lands at about 2.367, which is 1.2 after the accepted one.

Under the new lines the wait ends at about 2.367 and the last click lands at about 2.433. That is roughly 1.27 after the accepted click and 0.67 after the refused one. It is two frames later than today, but it is still on the right side of both limits, so the form must open and the sound count must still be 2. If the first pause were raised from 0.25 to 0.8, the second click would come more than a second after the first. The new check on refused - accepted would then point directly at the broken assumption, alongside whatever the popup count reports.

No production code is involved, and StartTitle is a protected member of a fixture in an unnamed namespace, so no other file can depend on its bool parameter. What needs confirming is that both MarkerEntry instances keep their names and that all four tap orders still run. Every existing check stays, and the two timing checks are the only new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/support/app_ui_test.h"
@@ -20,23 +21,43 @@
 // Drives the real title screen by taps on these object paths and judges it by three counts: sounds
 // played, contact forms open and scenes loaded. StartTitle() stores the first-play flag, loads the
 // title and empties the scene list, so whatever appears in the list later was caused by a tap.
-// Times passed to WaitUntilTime() are absolute engine times, and 1.1 stands for just after the
-// blocked first second.
+// Times passed to WaitUntilTime() are absolute engine times.
 constexpr const char* kPicture = "TitleCanvas/TitleImage";
 constexpr const char* kMarker = "TitleCanvas/MarkerModeButton";
 constexpr const char* kContacts = "TitleCanvas/ContactsButton";
+constexpr const char* kCloseContacts = "TitleCanvas/ContactsPopup/Panel/CloseButton";
+
+// What an entry or the contacts button plays when it takes a tap.
+constexpr const char* kOkSound = "SE/ok";
+
+// Scene names, in the order in which the scenes were loaded.
+using Scenes = std::vector<std::string>;
+constexpr const char* kPlaneScene = "AR";
+constexpr const char* kMarkerScene = "MarkerAR";
+
+// Absolute engine times in seconds, one on each side of the end of the blocked first second.
+constexpr double kLateInTheBlock = 0.9;
+constexpr double kJustAfterTheBlock = 1.1;
+
+// Whether the user has completed the first full play, which unlocks the marker entry.
+enum class FirstPlay { NotYet, Done };
+
+// Gives the words used in test names and failure messages.
+void PrintTo(FirstPlay firstPlay, std::ostream* out) {
+  *out << (firstPlay == FirstPlay::Done ? "Done" : "NotYet");
+}
 
 class Title : public app_test::AppUiTest {
  protected:
   // Both AR scenes are replaced by scenes with a single object, so only the title and the change
   // itself are under test. The flag is stored before the load, because the marker button is set up
-  // from it; when false, the key stays unset.
-  void StartTitle(bool firstPlayDone) {
+  // from it; with FirstPlay::NotYet, the key stays unset.
+  void StartTitle(FirstPlay firstPlay) {
     UseCopyOfRealContent();
-    WriteScene("AR", R"({"objects": [{"name": "PlaneScene"}]})");
-    WriteScene("MarkerAR", R"({"objects": [{"name": "MarkerScene"}]})");
+    WriteScene(kPlaneScene, R"({"objects": [{"name": "PlaneScene"}]})");
+    WriteScene(kMarkerScene, R"({"objects": [{"name": "MarkerScene"}]})");
     Start();
-    if (firstPlayDone) host->Store().SetInt("firstplay_comp", 1);
+    if (firstPlay == FirstPlay::Done) host->Store().SetInt("firstplay_comp", 1);
     sub = engine().SceneLoaded().Subscribe([this](const std::string& s) { loaded.push_back(s); });
     ASSERT_TRUE(engine().LoadScene("Title"));
     loaded.clear();
@@ -60,35 +81,35 @@
     while (Now() < t - 1e-6) Frames(1);
   }
 
-  std::vector<std::string> loaded;
+  Scenes loaded;
   engine::Subscription sub;
 };
 
 TEST_F(Title, NothingReactsDuringTheFirstSecond) {
-  StartTitle(true);
+  StartTitle(FirstPlay::Done);
   Frames(3);
   TapOn(kContacts);
   TapOn(kMarker);
   TapOn(kPicture);
-  WaitUntilTime(0.9);
+  WaitUntilTime(kLateInTheBlock);
   TapOn(kPicture);
   // Waits well past the end of the block, so a tap that was only postponed would show up as a
   // sound or a scene load.
   Seconds(1);
-  EXPECT_EQ(Plays("SE/ok"), 0);
+  EXPECT_EQ(Plays(kOkSound), 0);
   EXPECT_EQ(OpenPopups(), 0);
   EXPECT_TRUE(loaded.empty());
   TapOn(kPicture);
   Seconds(1);
-  EXPECT_EQ(Plays("SE/ok"), 1);
-  EXPECT_EQ(loaded, std::vector<std::string>{"AR"});
-}
-
-class MarkerEntry : public Title, public ::testing::WithParamInterface<bool> {};
+  EXPECT_EQ(Plays(kOkSound), 1);
+  EXPECT_EQ(loaded, Scenes{kPlaneScene});
+}
+
+class MarkerEntry : public Title, public ::testing::WithParamInterface<FirstPlay> {};
 
 TEST_P(MarkerEntry, IsShownOnlyAfterTheFirstFullPlay) {
-  const bool firstPlayDone = GetParam();
-  StartTitle(firstPlayDone);
+  const bool firstPlayDone = GetParam() == FirstPlay::Done;
+  StartTitle(GetParam());
   engine::Button* marker = manager::TitleManager::Slot()->markerModeButton.Get();
   ASSERT_TRUE(marker);
   // The object must be hidden and the button disabled together. The pointer stays valid for a
@@ -96,14 +117,14 @@
   EXPECT_EQ(marker->GetObject().ActiveInHierarchy(), firstPlayDone);
   EXPECT_EQ(marker->Enabled(), firstPlayDone);
   if (!firstPlayDone) return;
-  WaitUntilTime(1.1);
+  WaitUntilTime(kJustAfterTheBlock);
   TapOn(kMarker);
   Seconds(5);
-  EXPECT_EQ(loaded, std::vector<std::string>{"MarkerAR"});
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstPlay, MarkerEntry, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Done" : "NotYet"; });
+  EXPECT_EQ(loaded, Scenes{kMarkerScene});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPlay, MarkerEntry, ::testing::Values(FirstPlay::NotYet, FirstPlay::Done),
+                         ::testing::PrintToStringParamName());
 
 // One order of taps in quick succession, and the scene that the first of them must win.
 struct Taps {
@@ -115,50 +136,55 @@
 class OneChangePerVisit : public Title, public ::testing::WithParamInterface<Taps> {};
 
 TEST_P(OneChangePerVisit, OnlyTheFirstEntryTakenChangesTheScene) {
-  StartTitle(true);
-  WaitUntilTime(1.1);
+  StartTitle(FirstPlay::Done);
+  WaitUntilTime(kJustAfterTheBlock);
   for (const char* target : GetParam().targets) TapOn(target);
   // Longer than an AR change, whose cover alone lasts 4 s, so a second change waiting behind the
   // first would also be seen. The refused tap must be silent too, hence one "SE/ok".
   Seconds(6);
-  EXPECT_EQ(Plays("SE/ok"), 1);
-  EXPECT_EQ(loaded, std::vector<std::string>{GetParam().scene});
+  EXPECT_EQ(Plays(kOkSound), 1);
+  EXPECT_EQ(loaded, Scenes{GetParam().scene});
   EXPECT_EQ(log.Count("Resolution width 864height 1536"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, OneChangePerVisit,
-                         ::testing::Values(Taps{"PictureTwice", {kPicture, kPicture}, "AR"},
-                                           Taps{"PictureThenMarker", {kPicture, kMarker}, "AR"},
-                                           Taps{"MarkerThenPicture", {kMarker, kPicture}, "MarkerAR"},
-                                           Taps{"MarkerTwice", {kMarker, kMarker}, "MarkerAR"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OneChangePerVisit,
+    ::testing::Values(
+        Taps{.name = "PictureTwice", .targets = {kPicture, kPicture}, .scene = kPlaneScene},
+        Taps{.name = "PictureThenMarker", .targets = {kPicture, kMarker}, .scene = kPlaneScene},
+        Taps{.name = "MarkerThenPicture", .targets = {kMarker, kPicture}, .scene = kMarkerScene},
+        Taps{.name = "MarkerTwice", .targets = {kMarker, kMarker}, .scene = kMarkerScene}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Title, TheContactFormOpensAtMostOncePerSecond) {
-  StartTitle(false);
-  WaitUntilTime(1.1);
-  TapOn(kContacts);
+  StartTitle(FirstPlay::NotYet);
+  WaitUntilTime(kJustAfterTheBlock);
+  TapOn(kContacts);
+  const double accepted = Now();
   EXPECT_EQ(OpenPopups(), 1);
-  EXPECT_EQ(Plays("SE/ok"), 1);
+  EXPECT_EQ(Plays(kOkSound), 1);
   Seconds(0.25);
-  TapOn("TitleCanvas/ContactsPopup/Panel/CloseButton");
+  TapOn(kCloseContacts);
   Seconds(0.2);
   ASSERT_EQ(OpenPopups(), 0);
-  TapOn(kContacts);  // within a second of the accepted click
+  TapOn(kContacts);
+  const double refused = Now();
+  EXPECT_LT(refused - accepted, 1.0);
   EXPECT_EQ(OpenPopups(), 0);
-  // The accepted click came at about 1.1 and the refused one no earlier than 1.55. At 2.3 the
-  // first is over a second old but the second is not, so this opening also shows that a refused
-  // click does not restart the wait.
-  WaitUntilTime(2.3);
-  TapOn(kContacts);
+  // By now the accepted click is over a second old but the refused one is not, so this opening
+  // also shows that a refused click does not restart the wait.
+  WaitUntilTime(accepted + 1.2);
+  TapOn(kContacts);
+  EXPECT_LT(Now() - refused, 1.0);
   EXPECT_EQ(OpenPopups(), 1);
   // Two openings give two sounds; neither closing the form nor the refused click plays "SE/ok".
-  EXPECT_EQ(Plays("SE/ok"), 2);
+  EXPECT_EQ(Plays(kOkSound), 2);
   EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(Title, EnteringAnArSceneFadesTheTitleMusicOutOverOneSecond) {
-  StartTitle(false);
-  WaitUntilTime(1.1);
+  StartTitle(FirstPlay::NotYet);
+  WaitUntilTime(kJustAfterTheBlock);
   const auto* music = host->Audio().Sounding().at(0);
   EXPECT_EQ(music->clip, "SOUND/Title");
   TapOn(kPicture);
